The argument loop in vexa-chat's main is hard to follow. It tests for --json-schema or --amount-decimals, steps to the value, then looks back one argument to learn which option it had, with the number check for --amount-decimals spelled out in the innermost branch. Make the handling of these two options simpler to read, with the same messages, exit codes and forwarded arguments, so that it is safer to change.

The loop separates two options that belong to this program from the arguments that go into rest for cli_parse_arguments. One condition matches both option names, and the value is then read with args[++i]. From that point args[i] is the value, so the code has to compare args[i - 1] with "--json-schema" to find out which option it is handling. This is correct, but the meaning of i changes in the middle of the block. Any statement moved across the increment would silently look at the wrong argument. The strtol call, its end pointer and a four-part range condition sit in the else branch, and the ordinary case, rest.push_back, comes only after a continue at the bottom.

I bind the current argument to a reference named option before i moves, and every later comparison and the missing-value message use it. The forwarding case goes first and continues, so the rest of the body deals only with the two constraint options. The numeric check becomes a small function in the anonymous namespace, beside kUsage, which returns whether the text is acceptable and stores the number. Its condition is the exact negation of the present one: something was parsed, nothing follows it, and the number is from 1 to 9.

I considered two full branches, one per option name. Each would then need its own check for a missing value, which trades the backward lookup for duplication. Moving the options into the shared parser is not right either, because the comment above the loop says that they are this program's own. The message and the return of 2 stay in main, next to the other exits, so the new function only judges the text.

With the arguments --amount-decimals 2 --prompt hi, the present lines move i from 1 to 2, find "--amount-decimals" at args[i - 1], store 2, and forward --prompt and hi. The new lines hold "--amount-decimals" in option, store 2 and forward the same two arguments. With --amount-decimals 2x, strtol stops at the x, so *end is not the terminator; before and after, the program prints "vexa: --amount-decimals takes 1..9" and returns 2. If --json-schema is the last argument, both forms print "vexa: --json-schema requires a value" and return 2. The increment now happens inside that check, but the function returns at once, so the advanced index is never used.

The references are safe because the loop never modifies args, and push_back copies the string into rest. A repeated option still overwrites the earlier value, and an option name given as a value is still taken as the value. A command-line test should pin down the values 1 and 9 as accepted, 0, 10, 2x and an empty string as refused with exit code 2, and a missing value for each option. It should also check that an unreadable schema file still exits with 1.

@@ -28,6 +28,13 @@
     "       [--stop TEXT]... [--json-schema FILE | --amount-decimals N] [--stream]\n"
     "       [--report PATH] [--profile]";
 
+// True with the number when the whole text is a decimal number from 1 to 9.
+bool parse_amount_decimals(const std::string& text, long* decimals) {
+  char* end = nullptr;
+  *decimals = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && *decimals >= 1 && *decimals <= 9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,29 +49,26 @@
   long amount_decimals = 0;
   std::vector<std::string> rest = {args.empty() ? "vexa-chat" : args[0], "generate"};
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--json-schema" || args[i] == "--amount-decimals") {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "vexa: %s requires a value\n", args[i].c_str());
-        return 2;
-      }
-      const std::string value = args[++i];
-      if (args[i - 1] == "--json-schema") {
-        std::string error;
-        if (!vexa::tools::read_json_schema_file(value, &schema, &error)) {
-          std::fprintf(stderr, "vexa: %s\n", error.c_str());
-          return 1;
-        }
-      } else {
-        char* end = nullptr;
-        amount_decimals = std::strtol(value.c_str(), &end, 10);
-        if (end == value.c_str() || *end != '\0' || amount_decimals < 1 || amount_decimals > 9) {
-          std::fprintf(stderr, "vexa: --amount-decimals takes 1..9\n");
-          return 2;
-        }
-      }
+    const std::string& option = args[i];
+    if (option != "--json-schema" && option != "--amount-decimals") {
+      rest.push_back(option);
       continue;
     }
-    rest.push_back(args[i]);
+    if (++i >= args.size()) {
+      std::fprintf(stderr, "vexa: %s requires a value\n", option.c_str());
+      return 2;
+    }
+    const std::string& value = args[i];
+    if (option == "--json-schema") {
+      std::string error;
+      if (!vexa::tools::read_json_schema_file(value, &schema, &error)) {
+        std::fprintf(stderr, "vexa: %s\n", error.c_str());
+        return 1;
+      }
+    } else if (!parse_amount_decimals(value, &amount_decimals)) {
+      std::fprintf(stderr, "vexa: --amount-decimals takes 1..9\n");
+      return 2;
+    }
   }
   std::optional<nlohmann::json> options = vexa::tools::cli_parse_arguments(rest);
   if (!options) return 1;
